When a case of the bare ODBC benchmark goes wrong, it says too little or nothing. If the simulated server does not start, the program aborts without printing the reason, although the server helper knows it. If the process query comes back with fewer rows than the case has sessions, the run is still timed and reported as a normal result, so our layer could be compared with a meaningless yardstick. Both failures should end the program with a message on stderr that names the case and says what went wrong, and result lines already printed should not be lost.

There are two weak points here, and both concern what the person running the benchmark learns when a case fails. The first is in the `Bare` constructor, where `if (!Server->Started()) std::abort();` ends the process without a word. `SqlSimInstances` keeps the reason and offers it through `Error()`, but it is never read. The benchmark runs with several combinations of sessions, block and wide, so a bare abort does not even say which one was being set up.

The second is in the timing loop. `rows` is assigned from each `Fetch` and ends up in the `rows` counter, but nothing judges it. The process query gives one row per session thread, and `UserSessions` counts the simulated user sessions without the simulator's own clients, so a complete read should have at least as many rows as the case has sessions. A shorter read is quicker than a full one, and its time would look like an excellent yardstick. The only hint would be a counter that somebody has to notice.

I want both failures to go through one function, `Fail`, which takes the benchmark state and a description. It builds the case name from the three ranges, in the same `sessions`, `block` and `wide` terms as the argument names, prints one line to stderr and aborts. For that, `Bare` takes the state instead of an int and reads the session count from `range(0)` itself. This type is in an anonymous namespace, so no other file can depend on its constructor.

The obvious alternative is `state.SkipWithError`, which marks one case as failed and lets the others continue. I decide against it because a server that does not start ends the process abnormally today, and a script that checks the exit status relies on that. With a skipped case the program would probably still exit successfully. `BareOdbcFetch` also ends the process with a message on any ODBC failure, so ending it here keeps the same policy for the whole benchmark. I keep `std::abort` rather than `std::exit` because the simulated server may have threads running, and static destructors should not run beside them.

Aborting has one side effect that matters more once a failure can occur in the middle of a run. `std::abort` need not flush the C streams, so when stdout goes to a file or a pipe, result lines of earlier cases can disappear. `Fail` therefore calls `std::fflush(stdout)` before it writes the message. This covers the console report; a separate report file written by the benchmark library is outside what this call can flush.

The row check belongs inside the loop, because `rows` is overwritten on each iteration and a check after the loop would see only the last fetch. It costs one integer comparison next to a query and a fetch of at least a thousand rows, and the message strings are built only on failure. The bound has to be a minimum, not an equality: system sessions, the client's own session and parallel execution contexts can add rows. A count equal to the number of sessions passes.

Take the case with 10000 sessions, block 256 and wide 0, and suppose a fetch reads 0 rows. Under the present lines the case is timed as usual and reports `rows` as 0. Under the new lines the program stops with `BM_BareOdbcProcessQuery/sessions:10000/block:256/wide:0: read 0 rows, expected at least 10000 (one per session)`. If the server of that same case does not start, the present lines abort silently, while the new ones print the same case name followed by `the simulated server did not start: ` and the text of `Error()`.

There is no unit test around this program, and a benchmark hardly needs one. What is worth checking by hand is that a normal run still completes every combination, since this confirms that the minimum holds for both session counts. Temporarily raising the expected count should show the message on stderr, with the earlier result lines intact when stdout is redirected to a file.

@@ -5,6 +5,9 @@
 // driver) or the Unicode texts as UTF-16 (wide:1, as the server sends them). The fastest of them
 // is the yardstick for our layer; the ratio of the worker's part to it is measured in one run by
 // bench_poll's BM_WorkerVsBare.
+//
+// A case whose server does not start, or whose fetch reads fewer rows than there are sessions,
+// ends the program with a message on stderr, as an ODBC failure does in BareOdbcFetch.
 #include "ADOConnection.h"
 #include "BareOdbcFetch.h"
 #include "KivraQueryTexts.h"
@@ -13,21 +16,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Ends the program with a message that names the running case: a yardstick taken from a failed
+// run is worse than none. The results printed so far are flushed first; abort may lose them when
+// stdout is a file or a pipe.
+[[noreturn]] void Fail(const benchmark::State &state, const std::string &what) {
+    const std::string name = "BM_BareOdbcProcessQuery/sessions:" + std::to_string(state.range(0)) +
+                             "/block:" + std::to_string(state.range(1)) +
+                             "/wide:" + std::to_string(state.range(2));
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    std::abort();
+}
+
 struct Bare {
     std::unique_ptr<SqlSimInstances> Server;
     std::unique_ptr<BareOdbcFetch> Fetch;
 
-    explicit Bare(int sessions) {
+    explicit Bare(const benchmark::State &state) {
         SqlSimOptions o;
-        o.Workload.UserSessions = sessions;
+        o.Workload.UserSessions = static_cast<int>(state.range(0));
         Server = std::make_unique<SqlSimInstances>(1, o);
-        if (!Server->Started()) std::abort();
+        if (!Server->Started())
+            Fail(state, "the simulated server did not start: " + Server->Error());
         // The keywords our layer gives the driver.
         TADOConnection layer;
         layer.ConnectionString =
@@ -39,7 +57,8 @@
 // range(0) sessions, range(1) rows per block (0: SQLGetData per cell), range(2) 1: Unicode texts
 // bound as UTF-16 (bound blocks only).
 void BM_BareOdbcProcessQuery(benchmark::State &state) {
-    Bare bare(static_cast<int>(state.range(0)));
+    Bare bare(state);
+    const auto sessions = static_cast<long>(state.range(0));
     const std::string sql = SimSqlTexts::ProcessQuery();
     const auto block = static_cast<std::size_t>(state.range(1));
     const auto method = block == 0       ? BareOdbcFetch::Method::GetData
@@ -48,6 +67,10 @@
     long rows = 0;
     for (auto _ : state) {
         rows = bare.Fetch->Fetch(sql, method, block);
+        // One row per session thread, and more for the system's and our own: fewer is a short read.
+        if (rows < sessions)
+            Fail(state, "read " + std::to_string(rows) + " rows, expected at least " +
+                            std::to_string(sessions) + " (one per session)");
         benchmark::DoNotOptimize(bare.Fetch->Checksum());
     }
     state.counters["rows"] = static_cast<double>(rows);
